The console tests leave part of what the Console promises unchecked. No test covers a pause that a condition ends, a pause given in tenths, or an unattended run, although a wrong wait there could stall a node or swallow a key. Centring on a given row, colours set without the mapping, a band of one row and the moment the display is looked at are unchecked too. Please add tests for these, with waits compared to the millisecond, and confirm that an unattended run draws the same frame. Keep every existing check, and change no program code.

The pause checks here call timedPause with a number of seconds and nothing else. The last ones wait for an arrow key, find it at 2700 ms, and then see that a further one-second pause returns an empty string. Console has two more waits: timedPause with a condition, and pauseTenths. It also has an unattended mode that changes how every wait behaves. None of that is pinned down, so a mistake there would pass unnoticed.

This matters because these waits have consequences beyond the screen. The Console header says the lock's tries still wait when the run is unattended, and that they then read no key. If such a wait returned at once, a node would probably use up its tries in no time. If it read keys, it would take input that nobody meant for it. Both mistakes are easy to make in a small loop and hard to notice by eye.

The fake host already provides what the tests need. Its clock moves only when something sleeps, and sleptMs gives the total. A condition can therefore read the clock itself each time it is asked. I give the fixture a holdsFrom helper that notes the time of each question in askedAt and holds once a given slept time is reached. A plain counter would show how often the condition is asked, but not when, and the when is the promise: after every tenth.

Take holdsFrom(250) on a five-second pause. The condition is asked at 100, 200 and 300 ms, holds at 300, and the pause returns an empty string with 300 ms slept. The test compares the whole list of times, so a question before the first tenth, or one that comes only every second, fails. A second pause with holdsFrom(0) pins the other end: a condition that holds all along still costs one tenth, so the clock reads 400.

A condition that never holds must leave the other two ways to end a pause intact. For that I add a small function, never, which always returns false. A two-second pause with it brings the clock from 400 to 2400, and a key due at 2550 is then returned when the tenth ends at 2600. I deliberately leave out the case where a key and the condition fall in the same tenth. The header does not say which of them wins, and a test should not decide that by accident.

For pauseTenths, the likely slip is the unit. A table of 0, 1, 7, 10 and 25 tenths expects 0, 100, 700, 1000 and 2500 ms, each measured from the clock's value before the call. Seven and 25 are useful because they are not whole seconds, so rounding to seconds shows. After the table the clock stands at 4300. A key due at 4450 ends the next wait at 4500, and a condition that holds from 4650 ends the one after it at 4700.

The unattended test puts a key in the queue before any pause. A plain timedPause of 15 seconds must return an empty string with the clock still at 0. The same mode with a condition must really wait: two seconds, then three tenths, which brings the clock to 2300. A condition that holds from 2450 is asked at 2400 and 2500 and ends its wait there. The waiting key must not shorten any of these.

The test then switches the mode off and pauses once more. The key must still be there, and it is returned at 2600. This is the check that tells "reads no key" apart from "reads a key and throws it away". If an unattended wait had swallowed the key, this last pause would run its full three seconds, return an empty string, and leave the clock at 5500.

The header also says that the unattended screen shows exactly what it shows otherwise. The frame test is the natural place to check it, because its loop already goes through the banner combinations. After the attended frame has been checked, I keep the text of the whole screen, write some stray text on row 13, switch to unattended and draw again. Without the stray text, a drawFrame that did nothing when unattended would pass, because the old frame would still be there. The mode is switched back before the next case.

showCentredAt is described as moving to a row and centring there. The centring test already works out the expected bytes for row 7 and the cursor's column for each length. I show the same text on row 16 and require the same bytes, the new row, and the same column. Comparing with row 7, which is checked just before, avoids writing the arithmetic a second time. The cases at the extremes, 80 characters and empty text, come along without extra work.

setAttributes is the counterpart of setColour: it takes the pair as it stands. In the colour test the expected values depend on whether the display has colour, so the same loop is the place to show that setAttributes does not depend on it. Each pair is given again as attributes and must come back unchanged. On a colour display, setColour turns 7 on 0 into 11 on 1, while setAttributes must leave 7 on 0. I also compare colourDisplay with the expected kind of display, since it reports the decision behind the mapping.

The display is meant to be looked at when a Console is built, and again only through detectDisplay. A comment in the colour loop says that the display is looked at once, but that loop builds a new Console for each pair, so it cannot show what happens when the environment changes afterwards. A short test of its own sets NO_COLOR after construction. Until detectDisplay runs, 7 on 0 must still give 11 on 1. After it, the same pair gives 7 on 0 and colourDisplay is false.

The band test ends with a reversed range, where nothing may change. The smallest real band, one row, is not tried there, and that is where a loop with a wrong bound goes wrong. I clear row 21 alone after setAttributes(7, 0). The row must be blank between its side lines and carry 7 on 0 at the cells checked, the left side line must keep its colour 11, and row 20 must keep its letters. This also shows that a band uses the current colours even when they were set without the mapping.

Every existing check stays as it is, and the pause that follows the arrow key gains one: it must last its full second, so the clock reads 3700. The new code uses std::function, std::vector and std::int64_t, so I include their headers directly, along with those for std::optional and std::string, which the tests use already. The comment at the top should also say that a condition can end a pause. I leave Console::write alone, because its comment can be read in two ways as to whether it ends the line itself, and that needs settling before a test fixes it.

@@ -3,11 +3,17 @@
  * and cursor. The fixture gives each test its own directory, run and host, and its console and
  * screen references lead into the same run, so what one writes the other shows. The test host
  * counts the time slept and hands out keys at set times, which lets the pauses be compared to the
- * millisecond.
+ * millisecond, whether the clock, a key or a condition ends them.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +33,9 @@
   for (int i = 0; i < length; ++i) s += static_cast<char>('A' + i % 26);
   return s;
 }
+
+// The condition of a wait that only a key or the clock may end.
+bool never() { return false; }
 
 struct ConsoleTest : ::testing::Test {
   TempDir dir;
@@ -36,6 +45,16 @@
   kestrel::Run& run = *t.run;
   Console& console = t.run->console;
   const Screen& screen = t.run->screen;
+
+  // A condition for a wait: it holds once `ms` have been slept in all, and notes in askedAt the
+  // slept time at which it is asked.
+  std::vector<std::int64_t> askedAt;
+  std::function<bool()> holdsFrom(std::int64_t ms) {
+    return [this, ms] {
+      askedAt.push_back(t.host.sleptMs());
+      return t.host.sleptMs() >= ms;
+    };
+  }
 };
 
 TEST_F(ConsoleTest, ShowCentredStartsAtFortyMinusHalfTheLength) {
@@ -56,6 +75,11 @@
     EXPECT_EQ(screen.rowBytes(7), expected + std::string(80 - expected.size(), ' '));
     EXPECT_EQ(screen.row(), 7);
     EXPECT_EQ(screen.col(), c.firstCol + c.written);
+    // With the row given, the text lands there just as it does on the cursor's row.
+    console.showCentredAt(16, text);
+    EXPECT_EQ(screen.rowBytes(16), screen.rowBytes(7));
+    EXPECT_EQ(screen.row(), 16);
+    EXPECT_EQ(screen.col(), c.firstCol + c.written);
   }
 }
 
@@ -76,6 +100,14 @@
   const std::string before = screen.rowBytes(10);
   console.clearBand(12, 11);  // top below bottom: nothing
   EXPECT_EQ(screen.rowBytes(10), before);
+  // A band of one row, in colours that were set without the mapping.
+  console.setAttributes(7, 0);
+  console.clearBand(21, 21);
+  EXPECT_EQ(t.row(21), "║" + std::string(77, ' ') + "║");
+  EXPECT_EQ(screen.cell(21, 2).fg, 7);
+  EXPECT_EQ(screen.cell(21, 78).bg, 0);
+  EXPECT_EQ(screen.cell(21, 1).fg, 11);
+  EXPECT_EQ(screen.rowBytes(20).substr(1, 77), letters(77));
 }
 
 TEST_F(ConsoleTest, DrawFramePutsTheDividerBelowTheLastBannerLine) {
@@ -125,6 +157,13 @@
       EXPECT_EQ(screen.cell(row, 1).fg, 11);
       EXPECT_EQ(screen.cell(row, 80).bg, 1);
     }
+    // Unattended, the same frame is drawn. The stray text shows that it is really drawn again.
+    const std::string attended = t.screen();
+    console.writeAt(13, 13, "left over");
+    console.setUnattended(true);
+    console.drawFrame(c.l1, c.l2, c.l3);
+    EXPECT_EQ(t.screen(), attended);
+    console.setUnattended(false);
   }
 }
 
@@ -168,6 +207,11 @@
       display.setColour(c.fg, c.bg);
       EXPECT_EQ(screen.foreground(), d.colour ? c.colourFg : c.monoFg);
       EXPECT_EQ(screen.background(), d.colour ? c.colourBg : c.monoBg);
+      EXPECT_EQ(display.colourDisplay(), d.colour);
+      // Set as attributes, the pair stays as given on either kind of display.
+      display.setAttributes(c.fg, c.bg);
+      EXPECT_EQ(screen.foreground(), c.fg);
+      EXPECT_EQ(screen.background(), c.bg);
     }
   }
   // The colours reach the cells: 30 is yellow blinking.
@@ -183,6 +227,24 @@
   EXPECT_EQ(screen.cell(12, 6), (Cell{'E', 14, true, 1}));
 }
 
+TEST_F(ConsoleTest, MappingChangesOnlyWhenTheDisplayIsLookedAtAgain) {
+  t.host.setEnv("TERM", "xterm");
+  t.host.unsetEnv("NO_COLOR");
+  Console display(t.host, run.screen);
+  // Set after the look at the display, so the colour mapping stays.
+  t.host.setEnv("NO_COLOR", "1");
+  display.setColour(7, 0);
+  EXPECT_TRUE(display.colourDisplay());
+  EXPECT_EQ(screen.foreground(), 11);
+  EXPECT_EQ(screen.background(), 1);
+
+  display.detectDisplay();
+  display.setColour(7, 0);
+  EXPECT_FALSE(display.colourDisplay());
+  EXPECT_EQ(screen.foreground(), 7);
+  EXPECT_EQ(screen.background(), 0);
+}
+
 TEST_F(ConsoleTest, PauseWaitsInTenthsUntilTheTimeRunsOutOrAKeyComes) {
   EXPECT_EQ(console.timedPause(0), "");
   EXPECT_EQ(t.host.sleptMs(), 0);
@@ -200,6 +262,68 @@
   // Due at 2650, the key is found when the tenth ends at 2700.
   EXPECT_EQ(t.host.sleptMs(), 2700);
   EXPECT_EQ(console.timedPause(1), "");  // the key was taken
+  EXPECT_EQ(t.host.sleptMs(), 3700);
+}
+
+TEST_F(ConsoleTest, PauseEndsAtTheFirstTenthAfterWhichItsConditionHolds) {
+  EXPECT_EQ(console.timedPause(5, holdsFrom(250)), "");
+  EXPECT_EQ(askedAt, (std::vector<std::int64_t>{100, 200, 300}));
+  EXPECT_EQ(t.host.sleptMs(), 300);
+
+  // A condition that holds all along is first asked after a tenth, so it still costs 100 ms.
+  askedAt.clear();
+  EXPECT_EQ(console.timedPause(5, holdsFrom(0)), "");
+  EXPECT_EQ(askedAt, (std::vector<std::int64_t>{400}));
+  EXPECT_EQ(t.host.sleptMs(), 400);
+
+  // One that never holds leaves the end to the clock or to a key.
+  EXPECT_EQ(console.timedPause(2, never), "");
+  EXPECT_EQ(t.host.sleptMs(), 2400);
+  t.host.addKey("x", 2550);
+  EXPECT_EQ(console.timedPause(2, never), "x");
+  EXPECT_EQ(t.host.sleptMs(), 2600);
+}
+
+TEST_F(ConsoleTest, PauseTenthsWaitsThatManyTenthsOfASecond) {
+  struct Case {
+    int tenths;
+    std::int64_t ms;
+  } cases[] = {{0, 0}, {1, 100}, {7, 700}, {10, 1000}, {25, 2500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tenths);
+    const std::int64_t before = t.host.sleptMs();
+    EXPECT_EQ(console.pauseTenths(c.tenths, never), "");
+    EXPECT_EQ(t.host.sleptMs() - before, c.ms);
+  }
+  // The cases above add up to 4300 ms. A key and a condition end this wait early too.
+  t.host.addKey("y", 4450);
+  EXPECT_EQ(console.pauseTenths(7, never), "y");
+  EXPECT_EQ(t.host.sleptMs(), 4500);
+  EXPECT_EQ(console.pauseTenths(7, holdsFrom(4650)), "");
+  EXPECT_EQ(t.host.sleptMs(), 4700);
+}
+
+TEST_F(ConsoleTest, UnattendedPausesReadNoKeyAndWaitOnlyWithACondition) {
+  EXPECT_FALSE(console.unattended());
+  console.setUnattended(true);
+  EXPECT_TRUE(console.unattended());
+  t.host.addKey("x", 0);  // waits through all the unattended pauses
+
+  EXPECT_EQ(console.timedPause(15), "");
+  EXPECT_EQ(t.host.sleptMs(), 0);
+
+  EXPECT_EQ(console.timedPause(2, never), "");
+  EXPECT_EQ(t.host.sleptMs(), 2000);
+  EXPECT_EQ(console.pauseTenths(3, never), "");
+  EXPECT_EQ(t.host.sleptMs(), 2300);
+  EXPECT_EQ(console.timedPause(5, holdsFrom(2450)), "");
+  EXPECT_EQ(askedAt, (std::vector<std::int64_t>{2400, 2500}));
+  EXPECT_EQ(t.host.sleptMs(), 2500);
+
+  // The key was left alone, so the first attended pause finds it.
+  console.setUnattended(false);
+  EXPECT_EQ(console.timedPause(3), "x");
+  EXPECT_EQ(t.host.sleptMs(), 2600);
 }
 
 }  // namespace
